When manual duplex prints several copies and the second half feeds from a tray that holds one sheet, the paper source of the first back released depends on the number of copies. With one copy that page asks for the reinsertion tray. With two or more, on documents of more than two pages, it asks for the first page's tray instead. The same page should ask for the same tray however many copies are printed. Held pages should also not be rewritten for each copy. Page order and single-copy output must stay as they are.

The second half is released once per copy: OnDocumentEnd calls ReplayHalf(secondOrder_) in a loop over copies_. Each ReplayHalf walks HalfOrder, passes every held page of that half to AdjustHalfPageSource, and appends the page to the output. The paper source that AdjustHalfPageSource writes comes from currentSource_, a member that the same function also modifies. So the source of a page depends on which pages went through before it, including pages of an earlier copy.

The fault lies in the branch for firstTrayCapacity_ == 1 and order == secondOrder_. At any position but the first of the half, it sets currentSource_ to firstPageTray_. At the first position it leaves currentSource_ alone and expects to find the tray saved when the document began. That holds for the first copy, because RunFirstHalf sets currentSource_ back to savedSource_ after the first half. Nothing sets it back between two copies of the second half.

Take four held pages, reinsertionTray_ 4, a first page tray of 1, order kEvenBackward, a capacity of 1 and two copies. HalfOrder gives page 4 at position 2 and then page 2 at position 4. In the first copy page 4 is written with source 4, and page 2 with source 1. In the second copy currentSource_ is still 1 when page 4 comes round, so page 4 is written again, this time with source 1.

The damage probably reaches the first copy too. HeldPage answers a counted pointer, and AppendHeld is given only a page number, so both copies most likely refer to one and the same page record. Writing source 1 into that record for the second copy then changes what the first copy prints. With one copy page 4 asks for tray 4, and with two copies it asks for tray 1 everywhere. A two-page document escapes this, because its second half has one page and currentSource_ never moves.

The smallest repair would reset currentSource_ to savedSource_ at the start of each copy. It would give the right trays, but it would keep a rule that only works when the pages pass in the right sequence. It would also keep opening and rewriting every affected page once per copy, with the same value each time. I prefer to make the source a function of the half and the position, because then no reset is needed and the value can be written once.

So AdjustHalfPageSource works on a local source and stops modifying currentSource_. The local starts as savedSource_. For the first half it becomes firstPageTray_ on the sheet of the first page and secondPageTray_ on the others, as the present branch has it. For a second half from a tray of one sheet, every position but the first takes firstPageTray_. In the example, page 4 gets 4 and page 2 gets 1, whatever copies_ says.

With the source fixed per page, the copies belong inside ReplayHalf. It adjusts each page of the half once, collects the page numbers in release order, and then calls AppendHeld with that list once per copy. AppendHeld takes a list of 1-based pages and adds them in the order given, so one call with the list should equal the present series of calls with one page each. RunFirstHalf and OnDocumentEnd then call ReplayHalf once, and the line in RunFirstHalf that restores currentSource_ has no purpose any more.

The saving in file work is real, though secondary. Today a document of 100 pages in 10 copies has 50 backs, and on a tray of one sheet each of them is read and written back 10 times, which makes 500 rewrites. Afterwards it is 50. All rewrites of a half also happen before its first page is appended, so no page already in the output is altered by a later copy of that half.

I want the conditions for writing to stay exactly as they are. A document of one side is written in the first phase only when the page is a GCommandCompositeOnDisk, and otherwise only the second order on a capacity of 1 leads to a write. If both conditions hold, the present code writes the same value twice, and one write is enough. All other pages keep the source they were held with. The first-half trays are therefore still computed but mostly not written, as now.

One combination needs care. When no second half is due, RunFirstHalf sets firstOrder_ to kOddForward, and secondOrder_ can be kOddForward as well. Today the first branch then picks firstPageTray_ at position 1, and the capacity branch forces firstPageTray_ at the other positions. My version chooses the first-half tray first and applies the capacity rule after it, so every page of that release still ends with firstPageTray_.

The reading of the order codes is spread out too. HalfOrder and AdjustHalfPageSource each spell out which codes are odd and which go backward, PreparePage divides secondOrder_ by 2, and SelectHalfOrders flips a bit. Since the source rule now rests on the half and the position, I put these questions into small functions at the top of the file. For PreparePage, a page with n pages before it is page n + 1, and asking whether the second half holds that page gives the same answer as comparing secondOrder_ / 2 with n % 2.

HalfOrder is public and static, so its results must not move. I compute the number of pages in the half and derive page and position from one index, instead of building a vector and copying it in reverse. For kOddBackward and 5 pages, both versions give pages 5, 3, 1 at positions 1, 3, 5. The special cases for a count of 0 and of 1 stay untouched above that code.

The steps of finding a held page's start, checking its state, changing it and writing it back stand three times: twice in AdjustHalfPageSource and once in RetargetSpecialPage. One template that takes the change as a callable covers them all, with the same silent return when there is no start or no state. currentSource_ and savedSource_ both remain, as they are declared in the class. Pages still being held use the first and the release uses the second, which deserves a comment where they are set.

A test should hold four pages with a reinsertion tray of capacity 1 that differs from the first page's tray, and compare the second half for one copy and for two. Page 4 must ask for the reinsertion tray and page 2 for the first page's tray in both cases, and the two-copy output must be the sequence 4, 2, 4, 2. A second test should pin HalfOrder for all four codes with even and odd counts. A third should check that a one-page document still gets the first page's tray.

@@ -39,6 +39,46 @@
     }
   }
   return false;
+}
+
+// ---- the order codes of a half ----
+
+// Whether the half is released from its last page down.
+bool GoesBackward(int32_t order) {
+  return order == GManualDuplexFilter::kOddBackward || order == GManualDuplexFilter::kEvenBackward;
+}
+
+// The lowest page of the half, which is also the position of the page it releases first: 1 for the odd
+// pages, 2 for the even ones.
+uint32_t FirstPosition(int32_t order) {
+  const bool odd = order == GManualDuplexFilter::kOddForward || order == GManualDuplexFilter::kOddBackward;
+  return odd ? 1 : 2;
+}
+
+// Whether the page (1-based) is one of the half's.
+bool HalfHoldsPage(int32_t order, uint32_t page) { return page % 2 == FirstPosition(order) % 2; }
+
+// The order code of the other pages, released in the same direction.
+int32_t OtherHalf(int32_t order) { return order ^ 2; }
+
+// Whether the position is that of the sheet of the first page, in a document of `total` sides: the first
+// sheet released forwards, the last one released backwards.
+bool IsFirstSheet(int32_t order, uint32_t position, uint32_t total) {
+  if (GoesBackward(order)) return position == total || position + 1 == total;
+  return position == 1 || position == 2;
+}
+
+// ---- held pages ----
+
+// Lets `change` alter the state of a held page's start and writes the start back. A page whose start
+// cannot be read, or has no state, stays as it is.
+template <typename Change>
+void ChangeHeldPageState(const GCountedPtr& page, Change change) {
+  const GHeldPageStart held = FindHeldPageStart(page.Get());
+  GCommand* start = held.Command();
+  if (start == nullptr || start->GetState() == nullptr) return;
+  change(start->GetState());
+  held.WriteBack();
 }
 
 }  // namespace
@@ -191,7 +231,7 @@
   // the order their fronts went. (Whichever tray the second half comes from, the stack goes in as the
   // instructions say.) Backwards on the models' bin, the sheet of the first page comes out of the second
   // pass last, on top, its first page up.
-  firstOrder_ = secondOrder_ ^ 2;
+  firstOrder_ = OtherHalf(secondOrder_);
 }
 
 // ---- pages --------------------------------------------------------------------------------------------------
@@ -206,13 +246,15 @@
   if (n == 0) {
     keptPageState_.Reset(state != nullptr ? state->DeepCopy() : nullptr);
     if (hasTray) firstPageTray_ = secondPageTray_ = tray;
+    // The tray of the second half: pages being held read the current source, the release the saved one.
     savedSource_ = currentSource_ = reinsertionTray_ != 0 ? reinsertionTray_ : firstPageTray_;
     SelectHalfOrders();
   } else if (n == 2) {
     keptPageState_.Reset(state != nullptr ? state->DeepCopy() : nullptr);
   }
   if (state == nullptr) return;
-  const bool secondHalf = halfTotal_ == 1 || static_cast<uint32_t>(secondOrder_ / 2) == n % 2;
+  // With n pages held before it, this is page n + 1.
+  const bool secondHalf = halfTotal_ == 1 || HalfHoldsPage(secondOrder_, n + 1);
   if (secondHalf) {
     if (!(halfTotal_ != 0 && halfTotal_ == n)) jobutil::SetOrAddValue(state, attrid::kPaperSource, currentSource_);
     return;
@@ -256,61 +298,52 @@
   std::vector<Release> pages;
   if (count == 0) return pages;
   if (count == 1) return {Release{1, order == kEvenBackward ? 2u : 1u}};
-  const uint32_t first = order == kOddForward || order == kOddBackward ? 1 : 2;
-  uint32_t position = first;
-  for (uint32_t page = first; page <= count; page += 2) {
-    pages.push_back(Release{page, position});
-    position += 2;
-  }
-  if (order == kOddBackward || order == kEvenBackward) {
-    // The same positions, the pages from the last one down.
-    std::vector<Release> backward(pages);
-    for (size_t i = 0; i < pages.size(); ++i) backward[i].page = pages[pages.size() - 1 - i].page;
-    pages = std::move(backward);
+  const uint32_t first = FirstPosition(order);
+  const uint32_t sheets = (count - first) / 2 + 1;
+  const bool backward = GoesBackward(order);
+  pages.reserve(sheets);
+  for (uint32_t i = 0; i < sheets; ++i) {
+    // The positions always ascend; backwards the pages come from the last one down.
+    const uint32_t sheet = backward ? sheets - 1 - i : i;
+    pages.push_back(Release{first + 2 * sheet, first + 2 * i});
   }
   return pages;
 }
 
 void GManualDuplexFilter::AdjustHalfPageSource(const GCountedPtr& page, int32_t order, uint32_t k) {
-  const bool oddCodes = order == kOddForward || order == kOddBackward;
-  const bool backward = order == kOddBackward || order == kEvenBackward;
-  if (order == firstOrder_) {
-    const bool firstSheet = backward ? (k == halfTotal_ || k + 1 == halfTotal_) : (k == 1 || k == 2);
-    currentSource_ = firstSheet ? firstPageTray_ : secondPageTray_;
-  }
+  // The source follows from the half and the position alone, so that every copy asks for the same tray:
+  // the first half feeds from the document's own trays, the second from the tray saved for it.
+  int16_t source = savedSource_;
+  if (order == firstOrder_) source = IsFirstSheet(order, k, halfTotal_) ? firstPageTray_ : secondPageTray_;
+  // Most pages keep the source they were held with. The page record of a one-sided document gets its
+  // source here, and so does the second half when its tray holds one sheet.
+  bool write = halfTotal_ == 1 && secondPhase_ == 0 && page.As<GCommandCompositeOnDisk>() != nullptr;
   if (firstTrayCapacity_ == 1 && order == secondOrder_) {
-    if (k != (oddCodes ? 1u : 2u)) currentSource_ = firstPageTray_;
-    const GHeldPageStart held = FindHeldPageStart(page.Get());
-    if (GCommand* start = held.Command(); start != nullptr && start->GetState() != nullptr) {
-      jobutil::SetOrAddValue(start->GetState(), attrid::kPaperSource, currentSource_);
-      held.WriteBack();
-    }
-  }
-  if (halfTotal_ == 1 && secondPhase_ == 0 && page.As<GCommandCompositeOnDisk>() != nullptr) {
-    const GHeldPageStart held = FindHeldPageStart(page.Get());
-    if (GCommand* start = held.Command(); start != nullptr && start->GetState() != nullptr) {
-      jobutil::SetOrAddValue(start->GetState(), attrid::kPaperSource, currentSource_);
-      held.WriteBack();
-    }
-  }
+    // That one sheet is the one released first; the others come from the first page's tray.
+    if (k != FirstPosition(order)) source = firstPageTray_;
+    write = true;
+  }
+  if (!write) return;
+  ChangeHeldPageState(page, [&](GObject* state) { jobutil::SetOrAddValue(state, attrid::kPaperSource, source); });
 }
 
 void GManualDuplexFilter::ReplayHalf(int32_t order) {
-  for (const Release& r : HalfOrder(order, static_cast<uint32_t>(GetHeldCount()))) {
-    GCountedPtr page = HeldPage(r.page);
-    AdjustHalfPageSource(page, order, r.position);
-    AppendHeld({r.page}, nullptr);
-  }
+  // The copies release the same held pages, so each page is adjusted once, before the first copy.
+  const std::vector<Release> releases = HalfOrder(order, static_cast<uint32_t>(GetHeldCount()));
+  std::vector<uint32_t> pages;
+  pages.reserve(releases.size());
+  for (const Release& r : releases) {
+    AdjustHalfPageSource(HeldPage(r.page), order, r.position);
+    pages.push_back(r.page);
+  }
+  for (uint16_t copy = 0; copy < std::max<uint16_t>(copies_, 1); ++copy) AppendHeld(pages, nullptr);
 }
 
 void GManualDuplexFilter::RetargetSpecialPage(const GCountedPtr& page) {
-  const GHeldPageStart held = FindHeldPageStart(page.Get());
-  GCommand* start = held.Command();
-  if (start == nullptr || start->GetState() == nullptr) return;
-  GObject* state = start->GetState();
-  if (auto* media = FindKind<GMedia>(state, attrid::kMedia)) media->SetTypeName(lastPageMediaType_);
-  jobutil::SetOrAddValue(state, attrid::kPaperSource, lastPageTray_);
-  held.WriteBack();
+  ChangeHeldPageState(page, [&](GObject* state) {
+    if (auto* media = FindKind<GMedia>(state, attrid::kMedia)) media->SetTypeName(lastPageMediaType_);
+    jobutil::SetOrAddValue(state, attrid::kPaperSource, lastPageTray_);
+  });
 }
 
 bool GManualDuplexFilter::SecondHalfDue() const {
@@ -347,8 +380,7 @@
     retarget(held);
     if (documentTotal != 1) retarget(held - 1);
   }
-  for (uint16_t copy = 0; copy < std::max<uint16_t>(copies_, 1); ++copy) ReplayHalf(firstOrder_);
-  currentSource_ = savedSource_;
+  ReplayHalf(firstOrder_);
   if (secondHalf_) AppendHeld({}, command);
   firstHalfDone_ = true;
 }
@@ -368,9 +400,7 @@
   }
   secondPhase_ = 1;
   // A document whose backs are blank printed its fronts with the first half.
-  if (secondHalf_) {
-    for (uint16_t copy = 0; copy < std::max<uint16_t>(copies_, 1); ++copy) ReplayHalf(secondOrder_);
-  }
+  if (secondHalf_) ReplayHalf(secondOrder_);
   if (reinsertionTray_ == 0 && command != nullptr && command->GetState() != nullptr) {
     GObject* state = command->GetState();
     state->AddChild(new GValueAttribute(1, attrid::kOperatorMessage));
